The card placement tests check which cells a drop reports, but not which blocks are handed over with them. They also never look at what the preview event carries while a card is held. The tests should confirm that a turned pair, and a single dropped after a pair, hand over their own blocks in card order. They should also confirm that the preview names the blocks and cells the drop then fills, and that it stays silent over places where a drop is refused. Refused pairs are covered only at the right edge; please cover a pair off the left edge, and pairs with one block over an occupied or a locked cell.

The placement events carry two parallel lists, blocks and cells, and the contract is that block i belongs to cell i. The tests read these events through the fixture, which keeps the cells of each insert in `inserted` and writes only the word "Over" into its log for a preview. The block half of both events is therefore dropped before a test can look at it.

`EachDropHandsOverOnlyItsOwnBlocks` shows the gap most clearly. Its comment says that the single hands over its one block and cell, with nothing left from the pair. The expectation on `f.inserted` compares `{{2, 1}, {3, 1}}` and `{{0, 4}}`, which are cells only. The board dump that follows shows materials after settling, so it says nothing about what the event itself contained.

Suppose the drop's block list were not cleared between drops. The second event could then carry the pair's two blocks followed by the single's block, while the cell list still held just `{0, 4}`. The comparison of cells would pass. Whether the dump would notice depends on how the grid treats the extra entries, and a test about the handover should not rely on that.

The turned pair has a similar weakness. Carried to `{3, 0, 2.5f}`, it should give the cells (3, 3) and (3, 2), with the card's first block in the upper cell. The cell list alone cannot show which object was paired with (3, 3), because the same two cells would appear if the two block pointers were swapped in the event.

So I want a small listener in this file that records both halves of both events. I call one recorded event a `Placement`, a struct with a block list, a cell list and a defaulted equality, so that whole events can be compared in a single expectation. `PlacementRecorder` then keeps one list for previews and one for drops.

Extending the fixture is the obvious alternative, because it already listens to the same events. However, its `inserted` member holds plain cell lists that existing expectations compare directly, and other tests probably use it too. A recorder local to this file leaves that shared support code alone and is created only where the blocks matter.

The events are static members of `CardGridInputManager`, so a handler that outlived its test would write into a destroyed object during a later one. The recorder therefore removes both tokens in its destructor, which also covers a test that leaves early on a failed `ASSERT`. Its handlers capture `this`, so copying is deleted: a copy would share the tokens while the handlers still pointed at the first object. I declare the recorder after the fixture, so it is destroyed first and detaches while the world still exists.

For the turned pair I read `GetGridBlocks()` before the drag, since the card is not safe to ask once its drop has happened. The recorded drops must then equal one `Placement` with those blocks and the cells (3, 3) and (3, 2). In the test with two drops I save both block lists up front and expect exactly two placements: the pair with (2, 1) and (3, 1), and the single with (0, 4). A leftover pointer in the second event would now fail that comparison directly. The test only compares pointer values and never dereferences a saved pointer after the drop.

The preview deserves the same treatment, because it is what the player aims by. The contract says that it is raised in every held frame in which the whole card lies over free cells. I do not want to count those frames, since the number depends on how the drag is stepped. The useful facts are what the latest preview names after a move, and whether any preview was raised at all.

A new test puts an S3 block at (3, 3) and carries a W0, W1 pair past it. With the centre at x 1.5 and z 3, the latest preview must name the card's blocks with (1, 3) and (2, 3). I then clear the record and move the centre to x 2.5, where the blocks lie over (2, 3) and the occupied (3, 3); the record must stay empty and `m_IsSnapped` must be false. After a move to x 1.5 and z 1, the preview must name (1, 1) and (2, 1). The release must then produce exactly one drop equal to the last preview, and no drop may have been recorded before it.

The parameterized return cases gain a check on the preview as well. At present they establish that nothing was inserted and that the card goes home, but a preview shown over a refused place would go unnoticed. I create the recorder right after `PickUp`, because the card may pass over free cells as it leaves the hand, and only the place in `c.over` matters here.

The bottom-edge case needs the opposite expectation at that point. Its card is first carried over a free cell, and the snap is lost only afterwards, when the finger moves onto the edge. For that case the record must not be empty after the first move, while for the others it must be. `releaseAtBottomEdge` already separates the two groups, so a single comparison against its negation covers both without a new field in `ReturnCase`.

The table of cases is also thin for pairs. The only pair in it sits at x 4.5, where the second block is off the grid. At x -0.5 the blocks lie at -1 and 0, so the first one is outside. This is worth having because turning the pair's negative centre into a cell by truncation instead of rounding down would bring that block back onto column 0. With the centre at x 2.5 and z 1, the blocks lie over (2, 1) and (3, 1): an S3 in (3, 1) blocks the second block, and a locked cell in (2, 1) blocks the first. Together these cases fail any check that looks at only one block of the pair.

I place the new cases directly after the existing pair, because the comment above the table describes the last two cases as having their blocking cell in the third column, and that stays true only if they remain last. All of the new expectations follow from the documented contract of the two events and of `CardCells`, so no game code should need to change. The existing checks stay as they are, and the new ones sit beside them.

@@ -44,6 +44,42 @@
     return log;
 }
 
+// What one placement event names: block i belongs to cell i.
+struct Placement {
+    std::vector<GridBlock*> blocks;
+    std::vector<Vector2Int> cells;
+    bool operator==(const Placement&) const = default;
+};
+
+// Hears previews and drops with their blocks; the fixture keeps only the cells of a drop and the
+// name of a preview. The events are static and the handlers write into this object, so they are
+// removed along with it. Declare it after the fixture, so that it goes first.
+class PlacementRecorder {
+public:
+    PlacementRecorder() {
+        m_Over = CardGridInputManager::OnBlockOverCell.Add(
+            [this](const std::vector<GridBlock*>& blocks, const std::vector<Vector2Int>& cells) {
+                previews.push_back({blocks, cells});
+            });
+        m_Insert = CardGridInputManager::OnBlockInsertCell.Add(
+            [this](const std::vector<GridBlock*>& blocks, const std::vector<Vector2Int>& cells) {
+                drops.push_back({blocks, cells});
+            });
+    }
+    ~PlacementRecorder() {
+        CardGridInputManager::OnBlockOverCell.Remove(m_Over);
+        CardGridInputManager::OnBlockInsertCell.Remove(m_Insert);
+    }
+    PlacementRecorder(const PlacementRecorder&) = delete;
+    PlacementRecorder& operator=(const PlacementRecorder&) = delete;
+
+    std::vector<Placement> previews;  // one for every held frame over free cells
+    std::vector<Placement> drops;
+
+private:
+    Engine::EventToken m_Over, m_Insert;
+};
+
 // Drops that must send the card back to the hand: nothing reaches the board.
 struct ReturnCase {
     const char* name;
@@ -68,7 +104,11 @@
     Card* card = f.Deal({c.blocks, {W0}})[0];
     const Vector3 home = card->transform().position();
     f.PickUp(*card);
+    PlacementRecorder events;  // from here on, as the card may cross free cells on leaving the hand
     f.Move(f.PointerFor(c.over));
+    // Only the bottom-edge case is over free cells at this point; the others must not promise the
+    // player a drop that will be refused.
+    EXPECT_EQ(events.previews.empty(), !c.releaseAtBottomEdge);
     if (c.releaseAtBottomEdge) {
         EXPECT_TRUE(f.input().m_IsSnapped) << "over free cells before the finger reaches the edge";
         const Vector3 held = card->transform().position();
@@ -98,6 +138,20 @@
                          ::testing::Values(
                              // Blocks at x 4 and 5: the second one is off the grid.
                              ReturnCase{"OneBlockOutsideTheGrid", kFree, {W0, W1}, {4.5f, 0, 2}, false},
+                             // Blocks at x -1 and 0: here it is the first one.
+                             ReturnCase{"FirstBlockOutsideTheGrid", kFree, {W0, W1}, {-0.5f, 0, 2}, false},
+                             // Blocks over (2, 1) and (3, 1), of which only one is free: the second
+                             // block is refused in the first of these cases, the first in the other.
+                             ReturnCase{"SecondBlockOverAnOccupiedCell",
+                                        ". . . . . / . . . . . / . . . . . / . . . . . / . . . S3 . / . . . . .",
+                                        {W0, W1},
+                                        {2.5f, 0, 1},
+                                        false},
+                             ReturnCase{"FirstBlockOverALockedCell",
+                                        ". . . . . / . . . . . / . . . . . / . . . . . / . . # . . / . . . . .",
+                                        {W0, W1},
+                                        {2.5f, 0, 1},
+                                        false},
                              ReturnCase{"ReleasedOnTheBottomEdge", kFree, {W0}, {2, 0, 1}, true},
                              ReturnCase{"OverAnOccupiedCell",
                                         ". . . . . / . . . . . / . . . . . / . . . . . / . . S3 . . / . . . . .",
@@ -150,7 +204,11 @@
     // Lets the turn finish, so that the blocks lie exactly one above the other before the drag
     // starts.
     f.world().Step(0.5f);
+    const std::vector<GridBlock*> blocks = card->GetGridBlocks();
+    PlacementRecorder events;
     f.DragTo(*card, {3, 0, 2.5f});
+    // The blocks come in card order, so the card's first block is the one paired with (3, 3).
+    EXPECT_EQ(events.drops, (std::vector<Placement>{Placement{blocks, {{3, 3}, {3, 2}}}}));
     // Block 0 (W0) went up the screen: (3, 3); block 1 below it: (3, 2).
     ASSERT_EQ(f.inserted.size(), 1u);
     // The order of cells follows the order of blocks, not their position on the board. With the
@@ -231,8 +289,14 @@
 TEST(CardPlacement, EachDropHandsOverOnlyItsOwnBlocks) {
     CardsFixture f;
     const std::vector<Card*> hand = f.Deal({{W0, W1}, {W1}});
+    // Asked for up front, because a dropped card does not outlive its drop.
+    const std::vector<GridBlock*> pair = hand[0]->GetGridBlocks();
+    const std::vector<GridBlock*> single = hand[1]->GetGridBlocks();
+    PlacementRecorder events;
     f.DragTo(*hand[0], {2.5f, 0, 1});
     f.DragTo(*hand[1], {0, 0, 4});
+    EXPECT_EQ(events.drops,
+              (std::vector<Placement>{Placement{pair, {{2, 1}, {3, 1}}}, Placement{single, {{0, 4}}}}));
     EXPECT_EQ(f.inserted, (std::vector<std::vector<Vector2Int>>{{{2, 1}, {3, 1}}, {{0, 4}}}));
     f.board().Settle();
     EXPECT_EQ(f.board().Dump(), ". . . . . / W1 . . . . / . . . . . / . . . . . / . . W0 W1 . / . . . . .");
@@ -246,6 +310,34 @@
     // cannot count on seeing them on the board yet.
     EXPECT_EQ(Without(f.log, "Over"), (std::vector<std::string>{"NoCardsLeft", "Insert"}));
     EXPECT_EQ(f.pile().Count(), 0);
+}
+
+// The player aims by the preview, so it has to name what a release would do, and stay silent while
+// one block of the card has no free cell.
+TEST(CardPlacement, ThePreviewNamesTheBlocksAndCellsThatTheDropFills) {
+    // The stone is in the third of six rows, fourth column: index (3, 3).
+    CardsFixture f(". . . . . / . . . . . / . . . S3 . / . . . . . / . . . . . / . . . . .");
+    Card* card = f.Deal({{W0, W1}})[0];
+    const std::vector<GridBlock*> blocks = card->GetGridBlocks();
+    PlacementRecorder events;
+    f.PickUp(*card);
+    // Only the latest preview is compared, so the number of held frames does not matter.
+    f.Move(f.PointerFor({1.5f, 0, 3}));
+    ASSERT_FALSE(events.previews.empty());
+    EXPECT_EQ(events.previews.back(), (Placement{blocks, {{1, 3}, {2, 3}}}));
+
+    events.previews.clear();
+    f.Move(f.PointerFor({2.5f, 0, 3}));
+    EXPECT_TRUE(events.previews.empty()) << "the second block is over the stone";
+    EXPECT_FALSE(f.input().m_IsSnapped);
+
+    f.Move(f.PointerFor({1.5f, 0, 1}));
+    ASSERT_FALSE(events.previews.empty());
+    const Placement shown = events.previews.back();
+    EXPECT_EQ(shown, (Placement{blocks, {{1, 1}, {2, 1}}}));
+    EXPECT_TRUE(events.drops.empty()) << "nothing is handed over while the card is held";
+    f.Release(f.PointerFor({1.5f, 0, 1}));
+    EXPECT_EQ(events.drops, (std::vector<Placement>{shown}));
 }
 
 TEST(CardPlacement, WithoutAColliderUnderTheFingerTheCardSitsOneUnitAboveIt) {
